The tests for the unsaved Office work prompt put text only into the examiner name field when they switch the exam or close the window. If the prompt missed an unsaved opinion summary, or discarding left one behind, these tests would still pass, although the opinion is the costlier text to lose. Cover the exam switch, the cancelled close and the discarding close with an examiner name, with opinion text and with both. Also check that an empty Office page brings up no prompt, that a cancelled close can be tried again, and that nothing is asked again after a discard.

The prompt about unsaved Office work guards two ways of leaving an exam: choosing another exam in the selector and closing the window. officeTextCancelKeepsSelection covers the first way. closeWithOfficeTextCancelKeepsWindowAndText and closeWithOfficeTextDiscardCloses cover the second. All three fetch the field officeExaminerName from page 20, give it a short text and then look at that field alone.

The gap is in what these tests write. The Office page also has the opinion editor, with the object name officeOpinionSummary, and an examiner is likely to spend far longer on that text than on a name. Suppose the check for unsaved work stopped looking at the opinion editor. The three tests would still pass, because the name field alone is enough to bring up the prompt.

The same blindness applies to discarding. After an accepted discard, the present tests compare officeName->text() with an empty string and stop there. If the summary survived the switch, it would stand in front of the second exam as though it had been written for that exam, and no comparison would notice. That is the worse failure, because the text would then belong to the wrong record.

Take the summary "Draft opinion" with an empty name as an example. No present test sets up this state, so a window that closed silently with it would pass them all. In the new row for opinion text, the cancelling test queues a refusal and expects close() to return false. If the prompt were missing, close() would return true and that check would fail at once. If the prompt appears as it should, the window stays visible and the two texts read back as an empty name and "Draft opinion".

For a second example, take the row with both texts, "Draft opinion author" and "Draft opinion", in the discarding test. The old comparison would accept a window that emptied the name and kept the opinion. The new comparison expects two empty strings, so a leftover "Draft opinion" makes it fail and shows which of the two entries is wrong.

I treat the two editors as one pair that is always read in the same order, name first and summary second. officeTexts returns the pair, writeOfficeTexts fills it, and noOfficeTexts is the pair after a discard. One comparison then checks the editor that was filled and also the one that was left empty. In the rows with a single text, this also shows that nothing has leaked into the other field.

The alternative would be to copy each of the three tests for the summary, or to add summary lines to the existing ones. Copies would triple the setup. Filling both editors in every test would be worse than it looks, because the name would again bring up the prompt and hide a summary that is ignored. The rows with only one text are what give the check its value, so I make the tests data driven and share the rows through addOfficeTextRows.

The fields have different types. The name is a QLineEdit, read with text(), and the summary is a QTextEdit, read with toPlainText(). The two helpers hide that difference, so the test bodies need no branch. I keep the sample texts to one plain line, so that the round trip through the rich text editor returns the same string.

The opposite case deserves a test of its own. A prompt that also came up for an empty page would soon be clicked away out of habit. The new test emptyOfficeRaisesNoPrompt confirms that both editors are empty, switches from the first exam to the second and closes the window, with no answer queued. The scripted asker treats an empty queue as a cancel, so a needless prompt would hold the first exam and fail the comparison of the exam id. The last check then requires that no discard question was recorded at all.

The cancelled close can also be followed one step further. At present the test ends once the window has stayed open with its text. An examiner who cancels will sooner or later close again, and a leftover mark from the refused attempt could block that or skip the question. I therefore queue a discard after the refusal, expect close() to return true, and expect the count of discard questions to go from one to two.

The discarding close gets a similar follow-up. After the editors are empty, the window is shown again and closed a second time with nothing queued. The count has to stay at one, because there is no unsaved text left to ask about. This would reveal a page that empties its editors but goes on reporting them as unsaved.

The order of the steps matters in the exam switch. Selecting the first exam has to come before the texts are written, because otherwise that selection could itself raise the prompt and use up the queued answer. The present test already works in that order, and I keep it. Its checks on the restored exam and case selectors stay as they are and now run for each of the three rows.

I limit the rows to these two editors. The Office page probably counts other fields as unsaved work too, such as assignment and peer-review notes. Covering them would need their object names and the conditions under which they accept text, and both still have to be checked. The name and the summary are a sound pair to start with, since one is a short line field and the other a long text editor.

Nothing in the window itself has to change for this. Each expectation follows from the meaning of the prompt: cancelling keeps the text and the place, while discarding removes the text and lets the action go on. The checks on the prompt's object name, kind and title remain, so the tests ask for more than before and give up nothing.

@@ -138,6 +138,37 @@
     return controls;
 }
 
+// What Office holds in the two editors that the prompt tests fill, always in this order: examiner
+// name, opinion summary. Both are read each time, so a text lost from one of them, or left behind
+// in it, shows up in a single comparison.
+QStringList officeTexts(Workspace *window)
+{
+    QWidget *office = window->page(20);
+    return QStringList{child<QLineEdit>(office, "officeExaminerName")->text(),
+                       child<QTextEdit>(office, "officeOpinionSummary")->toPlainText()};
+}
+
+// Takes the texts in the order in which officeTexts returns them.
+void writeOfficeTexts(Workspace *window, const QStringList &texts)
+{
+    QWidget *office = window->page(20);
+    child<QLineEdit>(office, "officeExaminerName")->setText(texts.at(0));
+    child<QTextEdit>(office, "officeOpinionSummary")->setPlainText(texts.at(1));
+}
+
+// The answer of officeTexts when both editors are empty.
+const QStringList noOfficeTexts{QString(), QString()};
+
+// The rows with a single text matter most: with both editors filled, either one would bring up the
+// prompt and hide that the other is ignored.
+void addOfficeTextRows()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("examiner name") << QStringList{QStringLiteral("Draft opinion author"), QString()};
+    QTest::newRow("opinion text") << QStringList{QString(), QStringLiteral("Draft opinion")};
+    QTest::newRow("both") << QStringList{QStringLiteral("Draft opinion author"), QStringLiteral("Draft opinion")};
+}
+
 QLabel *navigatorStatus(Workspace *window)
 {
     return child<QLabel>(window->page(15), QStringLiteral("workflowStatus"));
@@ -168,11 +199,15 @@
     void topSelectorsShowNameAndWholeId();
     void examineeViewShowsLabelledFields();
     void examineeWithoutExamClearsExamSelector();
+    void officeTextCancelKeepsSelection_data();
     void officeTextCancelKeepsSelection();
+    void emptyOfficeRaisesNoPrompt();
     void guardedFailureIsShownAndGuideRefreshed();
     void scheduleCloseLimits();
+    void closeWithOfficeTextCancelKeepsWindowAndText_data();
     void closeWithOfficeTextCancelKeepsWindowAndText();
     void officePromptStaysEnglishUnderAnotherLanguage();
+    void closeWithOfficeTextDiscardCloses_data();
     void closeWithOfficeTextDiscardCloses();
     void closeRequestWhilePromptOpenIsRefusedWithoutSecondPrompt();
     void recordedWorkNoticeSpeaksTheLanguageOfTheWork();
@@ -620,8 +655,14 @@
     QVERIFY(bench.ask.texts("warn").isEmpty());
 }
 
+void tst_Workspace::officeTextCancelKeepsSelection_data()
+{
+    addOfficeTextRows();
+}
+
 void tst_Workspace::officeTextCancelKeepsSelection()
 {
+    QFETCH(QStringList, texts);
     Bench bench;
     const StoreTest::Scene first = addScene(bench.store());
     const QString second = bench.store().createExam(first.caseId, first.personId, QJsonObject{{"title", "Second"}});
@@ -629,8 +670,8 @@
     // Chooses the starting exam by id and does not rely on which of the two the refresh selects.
     selectById(bench.window.get(), "examSelector", first.examId);
     QCOMPARE(bench.window->currentExamId(), first.examId);
-    auto *officeName = child<QLineEdit>(bench.window->page(20), "officeExaminerName");
-    officeName->setText(QStringLiteral("Unsaved examiner"));
+    // Written only now, because the selection above would otherwise have raised the prompt itself.
+    writeOfficeTexts(bench.window.get(), texts);
     // Queued first, because the prompt opens and is answered while the next line changes the
     // selector.
     bench.ask.answer(false); // Cancel
@@ -641,13 +682,32 @@
     // move it back. Otherwise it would show one exam while the window worked on another.
     QCOMPARE(child<QComboBox>(bench.window.get(), "examSelector")->currentData().toString(), first.examId);
     QCOMPARE(child<QComboBox>(bench.window.get(), "caseSelector")->currentData().toString(), first.caseId);
-    QCOMPARE(officeName->text(), QStringLiteral("Unsaved examiner"));
+    QCOMPARE(officeTexts(bench.window.get()), texts);
     bench.ask.answer(true); // Discard
     // Selecting the second exam again is a real change only because the cancel restored the first;
     // an unchanged index would emit nothing.
     selectById(bench.window.get(), "examSelector", second);
     QCOMPARE(bench.window->currentExamId(), second);
-    QCOMPARE(officeName->text(), QString());
+    // A text that survived here would stand in front of the second exam as if written for it.
+    QCOMPARE(officeTexts(bench.window.get()), noOfficeTexts);
+}
+
+// With both editors empty there is nothing to lose, so neither switching the exam nor closing the
+// window may ask.
+void tst_Workspace::emptyOfficeRaisesNoPrompt()
+{
+    Bench bench;
+    const StoreTest::Scene first = addScene(bench.store());
+    const QString second = bench.store().createExam(first.caseId, first.personId, QJsonObject{{"title", "Second"}});
+    bench.window->refreshSelectors();
+    selectById(bench.window.get(), "examSelector", first.examId);
+    bench.window->show();
+    QCOMPARE(officeTexts(bench.window.get()), noOfficeTexts);
+    // No answer is queued, so a needless prompt would count as cancelled and keep the first exam.
+    selectById(bench.window.get(), "examSelector", second);
+    QCOMPARE(bench.window->currentExamId(), second);
+    QVERIFY(bench.window->close());
+    QVERIFY(bench.ask.texts("discard").isEmpty());
 }
 
 void tst_Workspace::guardedFailureIsShownAndGuideRefreshed()
@@ -696,19 +756,30 @@
     QTRY_VERIFY(!bench.window->isVisible());
 }
 
+void tst_Workspace::closeWithOfficeTextCancelKeepsWindowAndText_data()
+{
+    addOfficeTextRows();
+}
+
 void tst_Workspace::closeWithOfficeTextCancelKeepsWindowAndText()
 {
+    QFETCH(QStringList, texts);
     Bench bench;
     bench.window->show();
-    auto *officeName = child<QLineEdit>(bench.window->page(20), "officeExaminerName");
-    officeName->setText(QStringLiteral("Draft opinion author"));
+    writeOfficeTexts(bench.window.get(), texts);
     bench.ask.answer(false);
     // A cancelled prompt makes the window reject its close event, and close() then returns false.
     QVERIFY(!bench.window->close());
     QVERIFY(bench.window->isVisible());
-    QCOMPARE(officeName->text(), QStringLiteral("Draft opinion author"));
+    QCOMPARE(officeTexts(bench.window.get()), texts);
     QCOMPARE(bench.ask.asked.back().kind, QStringLiteral("discard"));
     QCOMPARE(bench.ask.asked.back().title, QStringLiteral("Unsaved Office work"));
+    QCOMPARE(bench.ask.texts("discard").size(), 1);
+    // The refused attempt must not block the next one, which has to ask again because the text is
+    // still unsaved.
+    bench.ask.answer(true);
+    QVERIFY(bench.window->close());
+    QCOMPARE(bench.ask.texts("discard").size(), 2);
 }
 
 // The prompt's title and text are fixed English whatever the interface language.
@@ -735,16 +806,25 @@
                             "text; saved versions remain unchanged. Nothing is automatically signed or saved."));
 }
 
+void tst_Workspace::closeWithOfficeTextDiscardCloses_data()
+{
+    addOfficeTextRows();
+}
+
 void tst_Workspace::closeWithOfficeTextDiscardCloses()
 {
+    QFETCH(QStringList, texts);
     Bench bench;
     bench.window->show();
-    auto *officeName = child<QLineEdit>(bench.window->page(20), "officeExaminerName");
-    officeName->setText(QStringLiteral("Draft opinion author"));
+    writeOfficeTexts(bench.window.get(), texts);
     bench.ask.answer(true);
     QVERIFY(bench.window->close());
-    // Discarding also empties the editor; it does not merely let the window go.
-    QCOMPARE(officeName->text(), QString());
+    // Discarding also empties the editors; it does not merely let the window go.
+    QCOMPARE(officeTexts(bench.window.get()), noOfficeTexts);
+    // With nothing left unsaved, the same window closes a second time without another question.
+    bench.window->show();
+    QVERIFY(bench.window->close());
+    QCOMPARE(bench.ask.texts("discard").size(), 1);
 }
 
 void tst_Workspace::closeRequestWhilePromptOpenIsRefusedWithoutSecondPrompt()
